The choice of generator for a design object in generateObjectStitches is hard to check. Imported stitches are never named there: they are whatever the last case catches. A future payload type that happens to have a block member would therefore be sewn as stored stitches without the build complaining. The run generator call is also written twice, once in that choice and once in the run's own entry.

Please make the choice explicit for each payload type, have an unhandled type fail to build, and keep a single run generator call. Generated stitches must stay exactly as they are.

generateObjectStitches visits the payload with one generic lambda. Inside it, a chain of seven std::is_same_v tests picks the generator, and a final else returns payload.block. Because the lambda accepts any type, std::visit is satisfied whatever the variant holds, and the decision is made entirely by the chain. To see which type gets which call, I have to strip the payload type with std::decay_t in my head and read the tests in order.

The weak point is the final else. DesignObject::Payload has eight alternatives, and the chain names seven of them, so ImportedStitchObject is handled only by elimination. The comment in the lambda admits the consequence: a type not named there compiles only if it has a block member. That protects against most omissions, but not against the one that matters most, which is a new type that does carry a block and also needs a generator of its own. Such a type would silently be returned as stored.

The second awkwardness is the run. The dispatch calls generateRunStitches(payload), and the generateStitches entry for a RunObject calls generateRunStitches(run). The only thing tying the two together is a comment saying that they make the same call. If the run entry ever gains a step, the dispatch can drift away from it without any visible sign.

I replace the lambda with a small function object, PayloadGenerator, which holds references to the object and the context and has one call operator per payload type. std::visit requires the visitor to be callable with every alternative, so an alternative that no overload accepts becomes a compile error. The compiler then does the checking that the comment could only describe. The struct goes in an unnamed namespace because nothing outside this source needs it. The alternative is to keep the chain, test for ImportedStitchObject explicitly and add a static_assert in the last branch. That closes the gap too, but it keeps the type juggling and needs a dependent false expression, so overloads are the simpler form.

For the run, the overload calls generateStitches(run, context), and the RunObject entry keeps the generator call. The footprint branch already goes through a generateStitches overload, so this is an existing pattern here. Overload resolution needs some care, because DesignObject converts implicitly from each payload record. The header declares overloads for RunObject and FootprintObject, and an exact match beats the conversion, so neither call can end up in the whole-object entry and recurse. I leave the appliqué on generateApplique: its generateStitches overload is probably defined next to its generator, and nothing is duplicated in this place.

Two examples show that results stay the same. For a SatinObject with the default context, where satinReturnJumpMM is 10.0, the present branch evaluates generateSatinStitches(payload, true, 10.0) and passes the block to addEntryExitTravel; the satin overload makes the same two calls with the same values. For a RunObject, the present branch returns generateRunStitches(payload), while the new path reaches generateRunStitches through the run entry, which ignores its context, so the block is the same. The difference shows only at build time: a ninth alternative with a block member and no conversion to an existing record compiles today and returns that block, whereas with the overloads it is rejected until somebody writes its case.

Two comments have to follow the code. The introduction says that footprint and lettering generators receive the whole context; since the run entry is now handed it as well, the sentence has to include runs and say that a run ignores it. The comment above the run entry speaks of the dispatch's run branch, which no longer exists, so it should say that the dispatch goes through this entry. The object reference is still needed in the visitor, because addEntryExitTravel takes the whole DesignObject for satin and fill. The visitor lives only for the duration of the std::visit call, so holding references is safe.

The existing tests already compare generateObjectStitches with the direct generator calls for run, satin, fill, motif and appliqué, and check that one object's stored block comes back unchanged. Those equalities are what has to hold here, and they need no new expectations. A useful addition some day would be a run compared across generateObjectStitches and the RunObject entry, since the two now share one path. The compile-time guarantee needs no test of its own, because every build of this source exercises it.

@@ -1,8 +1,8 @@
 /*
  * Turns one design object into one stitch block by picking a generator from the type its payload
  * holds. The whole-object entry wraps that dispatch: it generates from a copy without the sewing
- * clip, then cuts the finished block to the original's clip. Footprint and lettering generators
- * receive the caller's context whole, satin a single value from it.
+ * clip, then cuts the finished block to the original's clip. Runs, footprints and lettering are
+ * handed the caller's context whole (a run ignores it), satin a single value from it.
  */
 #include "Engine/Generation/ObjectGeneration.h"
 
@@ -21,31 +21,38 @@
 
 namespace qm {
 
+namespace {
+
+// One overload per alternative of DesignObject::Payload. There is no catch-all, so a payload type
+// that no overload accepts fails to compile instead of being taken for stored stitches.
+struct PayloadGenerator {
+    const DesignObject& object;
+    const GenerationContext& context;
+
+    StitchBlock operator()(const RunObject& run) const { return generateStitches(run, context); }
+    StitchBlock operator()(const SatinObject& satin) const
+    {
+        return addEntryExitTravel(object, generateSatinStitches(satin, true, context.satinReturnJumpMM));
+    }
+    StitchBlock operator()(const FillObject& fill) const
+    {
+        return addEntryExitTravel(object, generateFillStitches(fill, true));
+    }
+    StitchBlock operator()(const MotifObject& motif) const { return generateMotifPath(motif); }
+    StitchBlock operator()(const FootprintObject& footprint) const { return generateStitches(footprint, context); }
+    StitchBlock operator()(const AppliqueObject& applique) const { return generateApplique(applique); }
+    StitchBlock operator()(const LetteringObject& lettering) const
+    {
+        return generateLetteringStitches(lettering, context);
+    }
+    StitchBlock operator()(const ImportedStitchObject& imported) const { return imported.block; }
+};
+
+} // namespace
+
 StitchBlock generateObjectStitches(const DesignObject& object, const GenerationContext& context)
 {
-    return std::visit(
-        [&](const auto& payload) -> StitchBlock {
-            using T = std::decay_t<decltype(payload)>;
-            // Resolved at compile time: a payload type not named here falls to the last branch, so
-            // it compiles only if it has a block member.
-            if constexpr (std::is_same_v<T, RunObject>)
-                return generateRunStitches(payload);
-            else if constexpr (std::is_same_v<T, SatinObject>)
-                return addEntryExitTravel(object, generateSatinStitches(payload, true, context.satinReturnJumpMM));
-            else if constexpr (std::is_same_v<T, FillObject>)
-                return addEntryExitTravel(object, generateFillStitches(payload, true));
-            else if constexpr (std::is_same_v<T, MotifObject>)
-                return generateMotifPath(payload);
-            else if constexpr (std::is_same_v<T, FootprintObject>)
-                return generateStitches(payload, context);
-            else if constexpr (std::is_same_v<T, AppliqueObject>)
-                return generateApplique(payload);
-            else if constexpr (std::is_same_v<T, LetteringObject>)
-                return generateLetteringStitches(payload, context);
-            else
-                return payload.block;
-        },
-        object.payload());
+    return std::visit(PayloadGenerator{object, context}, object.payload());
 }
 
 StitchBlock generateStitches(const DesignObject& object, const GenerationContext& context)
@@ -64,7 +71,7 @@
     return clip ? cutToSewingClip(block, *clip, trimTiePolicy(context.tiePolicy)) : block;
 }
 
-// Makes the same generator call as the dispatch's run branch.
+// The dispatch sends its runs through this entry too, so the run generator is called only here.
 StitchBlock generateStitches(const RunObject& run, const GenerationContext&)
 {
     return generateRunStitches(run);
